The background writer and file tests check results after a successful drain or a close, but leave several of the promises the frame loop relies on unchecked. Cover these: a wait on a busy writer gives up at its limit and succeeds once the work is done, the inline writer finishes a task before the post returns, a write to one file does not make another file look pending, and failed writes are logged only when the caller flushes, once each, or at close if nobody flushed. A regression in any of these would stall a frame or lose or repeat a log line.

The background writer exists so that the frame loop never waits on the disk, and its contract has two halves: what is true once the work is done, and what the caller sees while it is still going on. Apart from the read-back of `icon.png` right after each write, the present checks sit on the first half. In the failing-writes test, three `files.Write` calls are followed directly by a `Drain` with a limit of ten seconds, and the log is looked at only after that. If the writer logged a failure itself, during the write, the same two lines would still be there when `ASSERT_EQ(log.Lines().size(), 2u)` runs, and the test would pass.

That is the cheapest gap to close. Right after the write to `c.png`, I expect `log.Lines()` to be empty. With the inline writer this is an exact check, because both failing writes have already been tried by then, so a line logged straight from the write would be caught every time. With the threaded writer the failures may not have happened yet, so the check can only catch a wrong line that arrives early enough. It can never fail wrongly, since `BackgroundFiles` promises that failure lines are written by `Flush`, and nothing has flushed at that point.

The other end of the same test needs a matching check. `Drain` flushes, and the frame loop calls `Flush` once a frame, so a `Flush` that did not clear the stored problems would repeat the same complaint every frame. Take the two failing writes, `a.png` and `c.png` in the missing `gone` folder. Under the present lines the log is counted at two after `Drain`, and no later flush is tried. Under the new lines a further `files.Flush()` follows and the count must still be two, whereas a `Flush` that kept its problems would give four.

A caller may also never flush. `BackgroundFiles` promises that its destructor finishes the writes and then logs those that failed, which matters for the last writes before the game quits. I want a separate test for that: one write into the missing folder and one to `b.png`, then the scope ends with neither `Drain` nor `Flush`. The log must hold exactly one line naming `a.png`, and `b.png` must hold `b`. The `CaptureLog` has to be declared outside the inner scope, so that it is still installed when `files` is destroyed.

For the read-back test, `Pending` is asked about one path only, `icon.png`. An implementation that answered from the most recent write, whatever its target, would satisfy that. After the drain `icon.png` has landed, so it is a good moment to write `other.png` and ask about both. `Pending(file)` must stay `std::nullopt`, and `other.png` must read back as `other`, either from `Pending` or from the disk if it has landed already. I keep the `value_or(ReadBytes(...))` form for that, because with a thread the write can land at any time. In C++17 and later the `Pending` call is evaluated before the argument, so an absent pending write means the file is there to be read.

The timed wait is the harder case. `WaitIdle` promises false when its limit passes first, and a reliable false needs a task that cannot finish until the test allows it. A task that merely sleeps would make the result depend on the scheduler. Instead I hold the task on a `std::future`, post a second task behind it, and expect a 20 ms `WaitIdle` to return false. After `release.set_value()`, a longer wait must return true and `ran` must be `{1, 2}`. I do not read `ran` before that, as it would race with the writer's thread.

Such a task would deadlock a writer that runs it in `Post`, because the release comes only after `Post` returns. Comparing `GetParam()` with `Kind::Inline` is not enough, since a build without threads makes every writer inline, whatever kind is asked for. So the test first posts a task that records its thread id, and skips when that is the caller's own thread. The expectation of false must also be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`: an early return would skip the release, and the writer's destructor would then wait forever on the held task.

Skipping there leaves the inline kind without a check of its own timing, so it gets a small plain test. After a single `Post`, with no wait in between, the recorded id must equal the caller's, and `WaitIdle` with a zero limit must return true. This one names `Kind::Inline` directly, because the thread kind gives no such promise.

None of this needs a hook into `BackgroundFiles`. I considered a way to hold one of its writes, so that `Pending` could be seen with certainty while in flight, but its writer is private and a test is a poor reason to open it. The only new dependencies are the standard `<future>` and `<thread>` headers. On a correct writer the added cost is one 20 ms wait, in the threaded run.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -41,6 +43,41 @@
     }
 }
 
+// While a task runs the caller goes on posting, and its WaitIdle gives up at the limit; once the task
+// ends, the one posted behind it runs too and WaitIdle says so.
+TEST_P(BackgroundWriterTest, WaitIdleGivesUpAtItsLimitWhileATaskRuns) {
+    std::vector<int> ran;
+    std::thread::id ranOn;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    const std::unique_ptr<BackgroundWriter> writer = BackgroundWriter::Make(GetParam());
+    writer->Post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(writer->WaitIdle(std::chrono::seconds(10)));
+    if (ranOn == std::this_thread::get_id()) {
+        GTEST_SKIP() << "the writer runs its tasks in Post: a held task would never be released";
+    }
+    writer->Post([&ran, &released] {
+        released.wait();
+        ran.push_back(1);
+    });
+    writer->Post([&ran] { ran.push_back(2); });
+    // Not an ASSERT: the task must be released whatever the answer.
+    EXPECT_FALSE(writer->WaitIdle(std::chrono::milliseconds(20)));
+    release.set_value();
+    ASSERT_TRUE(writer->WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The inline writer has run the task, on the caller's thread, when Post returns.
+TEST(InlineBackgroundWriterTest, PostRunsTheTaskBeforeItReturns) {
+    std::thread::id ranOn;
+    const std::unique_ptr<BackgroundWriter> writer =
+        BackgroundWriter::Make(BackgroundWriter::Kind::Inline);
+    writer->Post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(writer->WaitIdle(std::chrono::milliseconds(0)));
+}
+
 // What was written reads back at once, the latest write of a file over the earlier ones, and the file
 // holds it once the writes have landed.
 TEST_P(BackgroundWriterTest, FilesReadBackAtOnceAndLandWithTheLatestContent) {
@@ -57,6 +94,11 @@
         ASSERT_TRUE(files.Drain(std::chrono::seconds(10)));
         EXPECT_EQ(files.Pending(file), std::nullopt);
         EXPECT_EQ(ReadBytes(file), "third");
+        // A write is pending for its own file alone.
+        const fs::path other = folder.path() / "other.png";
+        files.Write(other, "other");
+        EXPECT_EQ(files.Pending(file), std::nullopt);
+        EXPECT_EQ(files.Pending(other).value_or(ReadBytes(other)), "other");
         files.Write(file, "at close");
     }
     EXPECT_EQ(ReadBytes(file), "at close");
@@ -72,6 +114,8 @@
     files.Write(folder.path() / "gone" / "a.png", "a");
     files.Write(folder.path() / "b.png", "b");
     files.Write(folder.path() / "gone" / "c.png", "c");
+    // Nothing is said before the flush, even where the writes have failed already.
+    EXPECT_TRUE(log.Lines().empty());
     ASSERT_TRUE(files.Drain(std::chrono::seconds(10)));
     ASSERT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Texts());
     EXPECT_NE(log.Texts()[0].find("cannot write " + (folder.path() / "gone" / "a.png").string()),
@@ -79,6 +123,23 @@
     EXPECT_NE(log.Texts()[1].find("c.png"), std::string::npos);
     EXPECT_EQ(ReadBytes(folder.path() / "b.png"), "b");
     EXPECT_EQ(files.Pending(folder.path() / "gone" / "a.png"), std::nullopt);
+    // Each failure is said once.
+    files.Flush();
+    EXPECT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Texts());
+}
+
+// A failure that no Flush has said is said at close, once the writes still posted are done.
+TEST_P(BackgroundWriterTest, AFailedFileWriteNeverFlushedIsLoggedAtClose) {
+    TempFolder folder;
+    engine::CaptureLog log;
+    {
+        engine::BackgroundFiles files(GetParam());
+        files.Write(folder.path() / "gone" / "a.png", "a");
+        files.Write(folder.path() / "b.png", "b");
+    }
+    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
+    EXPECT_NE(log.Texts()[0].find("a.png"), std::string::npos);
+    EXPECT_EQ(ReadBytes(folder.path() / "b.png"), "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(, BackgroundWriterTest, kEachWriterKind, EachWriter::Name);
